The Top view's order is built by counting keys only when the largest allowed key is no greater than the number of seen films. A high viewing limit therefore sends the whole list to a general sort, even when the films' own viewing counts lie close together. Lists with closely spaced keys should get the linear ordering whatever the limit, with the same films in the same order.

TopInsertionOrder chooses between a counting sort and std::stable_sort by comparing nMaxKey with nFilms. nMaxKey is only an upper bound: kBestRating for ratings, or the nMaxViewings that the caller passes. It says nothing about which keys the films really have. The table of counts also starts at key 0, so keys that begin high pay for all the empty slots below them. The Top command passes the catalogue's m_nMaxViewings, which probably can stay above every count in the list after a film goes away, though that still has to be checked. Even without that, counts that are all high but close together miss the cheaper path.

The quantity that matters is the distance between the lowest and highest keys in use. The walk that counts the films can find both, so no extra walk is needed. The table then covers only that span, and each index is the key minus the lowest key. I could instead raise the threshold to some multiple of nFilms, but that would allocate larger tables while still ignoring where the keys lie. The stable sort has to remain for keys that are truly far apart, because a table covering two billion values is not acceptable.

Take three films seen 12, 10 and 11 times, with nMaxViewings at 40. Today 40 is greater than 3, so they go to the stable sort. With the span, the lowest key is 10 and the highest is 12, and their difference of 2 is within 3. The table has four entries, and the films come out as 10, 11, 12. Now take two films seen 2 and 2000000000 times, with the limit at 2000000000. The span is 1999999998, far above 2, so they still take the stable sort.

Films whose key is negative or above nMaxKey must not widen the span, so they are skipped before the minimum and maximum are updated. They still count in nFilms, as they do now. Since the span can never exceed nMaxKey, every list that is counted today is still counted. If no film has a valid key, the highest key keeps its starting value of -1, below the lowest, and the function returns an empty vector before it sizes a table. Both keys lie between 0 and nMaxKey otherwise, so the subtraction cannot overflow. The first walk now reads each film as well as each node, which costs something, but the later walks need the same field anyway.

The returned order does not change, so the tests should pin down equality with a plain per-key reference. Useful cases are clustered high keys under a much larger limit, repeated keys in that cluster to confirm that list order holds among equals, a single film at the limit, and a list whose films all fall outside the range. The comment that describes when the table is used has to change too, because the bound is now the span of the keys found.

@@ -21,22 +21,36 @@
     // counting sort gives the same order in two walks: the films of each key
     // counted, then each film put after the films of lower keys and after
     // the films of its key met before it, so list order holds among equals.
-    // Keys counted in a table as long as the list at most; beyond that (a
-    // film seen two billion times) a stable sort of the films does it.
+    // The table covers only the keys from the lowest to the highest that the
+    // films have, found in a walk before those two: nMaxKey may lie far above
+    // them. Keys that span more than the number of films in the list (one
+    // film seen twice, another two billion times) go to a stable sort.
     std::size_t nFilms = 0;
-    for (const CFilmNode* pNode = pSeenList; pNode; pNode = pNode->m_pNext) ++nFilms;
+    int nLowKey = nMaxKey;
+    int nHighKey = -1;
+    for (const CFilmNode* pNode = pSeenList; pNode; pNode = pNode->m_pNext) {
+        ++nFilms;
+        const int nKey = KeyOf(*pNode->m_pFilm, nCriterion);
+        if (nKey < 0 || nKey > nMaxKey) continue;
+        nLowKey = std::min(nLowKey, nKey);
+        nHighKey = std::max(nHighKey, nKey);
+    }
+    if (nHighKey < nLowKey) return {};  // no film with a key in the range
+
+    const std::size_t nSpan = static_cast<std::size_t>(nHighKey - nLowKey);
     std::vector<const CFilm*> order;
-    if (static_cast<std::size_t>(nMaxKey) <= nFilms) {
-        std::vector<std::size_t> start(static_cast<std::size_t>(nMaxKey) + 2, 0);
+    if (nSpan <= nFilms) {
+        std::vector<std::size_t> start(nSpan + 2, 0);
         for (const CFilmNode* pNode = pSeenList; pNode; pNode = pNode->m_pNext) {
             const int nKey = KeyOf(*pNode->m_pFilm, nCriterion);
-            if (nKey >= 0 && nKey <= nMaxKey) ++start[static_cast<std::size_t>(nKey) + 1];
+            if (nKey >= 0 && nKey <= nMaxKey) ++start[static_cast<std::size_t>(nKey - nLowKey) + 1];
         }
         for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
         order.resize(start.back());
         for (const CFilmNode* pNode = pSeenList; pNode; pNode = pNode->m_pNext) {
             const int nKey = KeyOf(*pNode->m_pFilm, nCriterion);
-            if (nKey >= 0 && nKey <= nMaxKey) order[start[static_cast<std::size_t>(nKey)]++] = pNode->m_pFilm;
+            if (nKey < 0 || nKey > nMaxKey) continue;
+            order[start[static_cast<std::size_t>(nKey - nLowKey)]++] = pNode->m_pFilm;
         }
         return order;
     }
